A variable's missing values are recognised only in one spelling. A numeric field "-03" or "-3.0" is not treated as the reserved code -3, although it gets the same key. A text declared missing as blanks is missing on a category line but valid in the raw data. A declared missing text is also overlooked on its category line when the quoted code is padded with blanks, or holds "?" for a byte the codebook cannot store. Tables therefore count missing cases as valid ones. Raw fields and category codes should get the same missing verdict in these cases.

The missing verdict is reached in two places. `category` decides it for a raw field and `codeIsMissing` decides it for the code of a category line. Both should agree about the same value, because the frequency lines take their missing flag from `codeIsMissing` while the tabulated categories carry the flag from `category`. Reading the two side by side, I find four spellings where the verdict depends on how the value is written, or on which function is asked.

The first is the reserved code. `isReserved` searches `reserved_` for the trimmed value exactly as written, and `reserved_` holds the code as the category line writes it. The key of a numeric field, however, comes from `fieldKey`, which uses the canonical number. So "-03", "-3.0" and "-3" share the key "-3", but only the last one is found in `reserved_`.

Take a numeric variable with two implied decimals and a category line "-3" labelled "{Valid skip}". For the raw field "-03", `category` sets `code` to "-3", finds `reserved` false, and applies the two decimals. The result is the number -0.03, not reserved and, unless the metadata happens to declare that number, not missing. The field "-3" on the same variable gives -3, reserved and missing. With the comparison made by key, "-03" also gives -3, reserved and missing.

The fix is to compare like with like: the constructor stores the key of a reserved line in `reserved_`, and `isReserved` turns its argument into a key before the search. I prefer this to a special parser for "-0N" and "-N.0", since `fieldKey` already defines when two numeric spellings are the same code. For text variables the key is the trimmed text, so "-03" in a text variable remains different from "-3", as it should. A field "-300" with two implied decimals also stays an ordinary number, because its key is "-300".

Which category lines reserve a code does not change. The local `isReservedCode` tests for a minus sign, one digit from 1 to 9 and a label opening with "{". `isReservedCategory` from the category code header is declared with that same rule, so I call it and drop the local copy. With two definitions of a reserved code, this function could drift away from the rest of the program, and that is the kind of disagreement I am trying to remove.

The second spelling is the blank text. A missing code declared as " " passes the test for a non-empty text in the constructor, and trimming then puts the empty text into `declaredTexts_`. `codeIsMissing` on the code '' finds it there and answers true. `category`, on the other hand, leaves early for any blank value and sets `missing` to `!isText()`, which is false for a text variable. The declaration therefore takes effect on the category line and has no effect on the data.

I narrow that early return to blank numbers, which remain system missing with `blankLabel_` as their label. A blank text then takes the same path as any other text: it is labelled through `lookUp`, its value is the empty text, and it is missing only when the declared texts contain the empty one. A text variable without such a declaration keeps its blanks as valid values. An entry whose text has no characters at all still declares a number, because `isDeclaredMissing` for numbers reads it that way, and I do not want to guess a different meaning for it.

The third spelling is padding inside the apostrophes. `codeIsMissing` trims the code before unquoting it, but not afterwards, so 'NA ' becomes "NA " and does not equal the declared "NA". `codeKey` passes the unquoted value to `fieldKey`, which trims it, so the line is matched with the raw field NA while its missing flag disagrees. Trimming the unquoted value in `codeIsMissing` settles that. The trimmed view needs the unquoted string to outlive it, so that string gets a variable of its own.

The fourth concerns the three bytes that the codebook's text file reserves, which the codebook writes as "?". Suppose a text variable declares "Ü" missing. In Latin-1 that is the byte 0xDC, so the raw field matches and is missing. The category line for the same value can only say '?', and `codeIsMissing` compares "?" with 0xDC and answers false. Once both sides are put into the codebook's form, the answer is true. The replacement loop already exists inside `fieldKey`; I move it into a helper so that the keys and this comparison cannot diverge.

I considered storing the declared texts in the codebook's form from the start, which would make the comparison in `codeIsMissing` simpler. That would also make a raw field holding a real "?" missing whenever "Ü" is declared, although the raw data can tell the two apart. So `declaredTexts_` keeps the true bytes, raw fields are compared byte for byte, and only the category code is compared in the form the codebook can write. A line '?' remains ambiguous by nature, and treating it as the declared value is the better reading when such a value is declared.

`weight` needs some care because the tabulation calls it on the weight field of the cases it reads. `isReserved` now builds a key, which would be wasted work there. The reserved codes are the numbers -1 to -9, and `weight` already refuses a negative number before it reaches the reserved test. That test can never change the answer, so I leave it out and say why in the comment. A weight of zero still passes, and a declared missing weight is still refused.

The visible effect is in the counts. When missing values are excluded, cases with "-03" or a declared blank text move from the valid cases to the missing ones, and percentages follow. With a nonzero number of implied decimals, the value shown for "-03" also changes, from a small negative fraction to -3. This agrees with the description of the class, which says that numbers are compared by value. The declarations of the class need no change, because everything new is local to the implementation or keeps its signature.

Tests should pin each pair down from both sides. For a variable with two decimals and a reserved "-3", the fields "-3", "-03" and "-3.0" should all give the value "-3" with `reserved` and `missing` set, while "-300" gives the value "-3" with neither flag. For a text variable declaring " ", a blank field and the code '' should both be missing, and without the declaration neither should be. For one declaring "NA" and "Ü", the codes 'NA ' and '?' should be missing, the raw byte 0xDC should be missing, and a raw "?" should stay valid.

@@ -45,12 +45,31 @@
     return out;
 }
 
-bool isReservedCode(std::string_view code, std::string_view label)
-{
-    // The code must be exactly two characters, '-' then 1..9, and its label must open with '{'. So
-    // "-3" with "{...}" is reserved, while "-10", "-0" or "-3" with a plain label are not.
-    return code.size() == 2 && code[0] == '-' && code[1] >= '1' && code[1] <= '9' && !label.empty() &&
-           label.front() == '{';
+// The text as a line of the codebook can hold it: the codebook's text file
+// reserves three bytes, and the codebook writes them as '?'.
+std::string asCodebookText(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out)
+        if (c == '\xDB' || c == '\xDC' || c == '\xFF')
+            c = '?';
+    return out;
+}
+
+// The texts among the declared missing values, as a trimmed raw field holds
+// them. A text of blanks gives the empty text, which is what a blank field of
+// a text variable stands for.
+std::vector<std::string> declaredTextsOf(const std::vector<MissingValue>& declared)
+{
+    std::vector<std::string> texts;
+    for (const MissingValue& missing : declared) {
+        // A code entry without any text declares a number, not the empty text.
+        if (missing.kind != MissingValue::Kind::Code || missing.text.empty())
+            continue;
+        const std::string text = utf8ToLatin1(missing.text);
+        texts.emplace_back(trimmed(text));
+    }
+    return texts;
 }
 
 } // namespace
@@ -68,9 +87,7 @@
     if (const VariableMetadata* meta = metadata ? metadata->variable(name_) : nullptr) {
         header_ = meta->originalName();
         declared_ = meta->missing;
-        for (const MissingValue& missing : declared_)
-            if (missing.kind == MissingValue::Kind::Code && !missing.text.empty())
-                declaredTexts_.emplace_back(trimmed(utf8ToLatin1(missing.text)));
+        declaredTexts_ = declaredTextsOf(declared_);
     }
     store.readLines(record.categoryRef, record.categoryLineCount, LineVariant::CategoryFields,
                     [&](std::string_view line) {
@@ -86,11 +103,14 @@
                             }
                             return true;
                         }
+                        // Labels and reserved codes are both held by key, so a raw field finds
+                        // the two of them or neither, however it writes the number.
+                        const std::string key = codeKey(code);
+                        if (isReservedCategory(code, label))
+                            reserved_.push_back(key);
                         // emplace leaves an existing key alone, so when two lines give the same
                         // key the first label wins.
-                        labels_.emplace(codeKey(code), label);
-                        if (isReservedCode(code, label))
-                            reserved_.emplace_back(code);
+                        labels_.emplace(key, label);
                         return true;
                     });
 }
@@ -110,18 +130,18 @@
     TableCategory category;
     const std::string_view value = trimmed(raw);
     category.code = fieldKey(value);
-    if (value.empty()) {
-        // A blank field is missing only for a numeric variable; a text variable's blank is the
-        // empty text, labelled like any other value.
-        category.missing = !isText();
-        category.label = isText() ? lookUp(value) : blankLabel_;
+    if (value.empty() && !isText()) {
+        // A blank number is system missing. A text variable's blank is the empty text and goes on
+        // below, labelled and judged like any other text.
+        category.label = blankLabel_;
+        category.missing = true;
         return category;
     }
     category.label = lookUp(value);
+    const bool reserved = isReserved(value);
     if (!isText()) {
-        const bool reserved = isReserved(value);
-        // A reserved code is read with no implied decimals. With two decimals, "-3" stays -3 while
-        // "150" becomes 1.5.
+        // A reserved code is read with no implied decimals, in each of its spellings. With two
+        // decimals, "-3" and "-03" are both -3 while "150" becomes 1.5.
         if (auto number = detail::numberOf(value, reserved ? 0 : decimals())) {
             category.numeric = true;
             category.number = *number;
@@ -132,9 +152,10 @@
         }
     }
     // Reached for a text variable and for a numeric field that does not read as a number; such a
-    // field is missing only as a reserved code or a declared text.
+    // field is missing only as a reserved code or a declared text. For a blank text that means a
+    // missing value declared as blanks.
     category.value = std::string(value);
-    category.missing = isReserved(value) || isDeclaredMissing(value);
+    category.missing = reserved || isDeclaredMissing(value);
     return category;
 }
 
@@ -142,9 +163,10 @@
 {
     const std::string_view value = trimmed(raw);
     const auto number = detail::numberOf(value, decimals());
-    // Zero passes, so a case of weight 0 is still counted. The reserved check compares the trimmed
-    // field as written.
-    if (!number || *number < 0 || isReserved(value) || isDeclaredMissing(*number))
+    // Zero passes, so a case of weight 0 is still counted. The reserved codes are the numbers -1 to
+    // -9, which the test for a negative weight refuses already; looking them up here would only
+    // cost time on every case.
+    if (!number || *number < 0 || isDeclaredMissing(*number))
         return std::nullopt;
     return number;
 }
@@ -162,13 +184,9 @@
     if (!isText())
         if (auto number = detail::canonicalNumber(value))
             return *number;
-    std::string key(value);
-    // The codebook's text file reserves three bytes; the codebook writes
-    // them as '?'.
-    for (char& c : key)
-        if (c == '\xDB' || c == '\xDC' || c == '\xFF')
-            c = '?';
-    return key;
+    // A category line can hold that text only in the codebook's form, so the key of a raw field
+    // takes the same form.
+    return asCodebookText(value);
 }
 
 bool VariableRules::codeIsMissing(std::string_view code) const
@@ -176,13 +194,20 @@
     code = trimmed(code);
     if (!isText() && isBlankMissingCode(code))
         return true;
-    const std::string value = categoryCodeValue(code);
+    // A quoted code can hold blanks inside its apostrophes ('NA '). Raw fields are judged trimmed,
+    // so the code is too.
+    const std::string unquoted = categoryCodeValue(code);
+    const std::string_view value = trimmed(unquoted);
     if (isReserved(value))
         return true;
     if (!isText())
         if (auto number = detail::numberOf(value, decimals()))
             return isDeclaredMissing(*number);
-    return isDeclaredMissing(std::string_view(value));
+    // The line shows '?' where the value has a byte the codebook cannot hold, so the declared texts
+    // are compared in that form: a declared "Ü" (DC in Latin-1) is the code '?' here.
+    const std::string written = asCodebookText(value);
+    return std::any_of(declaredTexts_.begin(), declaredTexts_.end(),
+                       [&](const std::string& text) { return asCodebookText(text) == written; });
 }
 
 std::string VariableRules::lookUp(std::string_view value) const
@@ -193,7 +218,10 @@
 
 bool VariableRules::isReserved(std::string_view value) const
 {
-    return std::find(reserved_.begin(), reserved_.end(), value) != reserved_.end();
+    // Compared by key: for a numeric variable "-03" and "-3.0" are the reserved code "-3", while a
+    // text variable's "-03" stays a text of its own.
+    const std::string key = fieldKey(value);
+    return std::find(reserved_.begin(), reserved_.end(), key) != reserved_.end();
 }
 
 bool VariableRules::isDeclaredMissing(double number) const
@@ -211,6 +239,8 @@
 
 bool VariableRules::isDeclaredMissing(std::string_view text) const
 {
+    // For raw fields, which hold every byte as it is: a field "?" is not a declared "Ü", though the
+    // codebook writes both alike.
     return std::find(declaredTexts_.begin(), declaredTexts_.end(), text) != declaredTexts_.end();
 }
 
